The plot command-line tests write out the same basic command, a program and the picture it goes to, by hand in `draws`, in `findings` and in nearly every row of `refusals_data`. The refusal rows also omit `--plot`, which `refusals` adds later, so no row shows the command it actually tests. Please have that common command stated once, and have each refusal row carry its complete argument list. The tool must receive exactly the same arguments in the same order as today, and every row, expected exit code and expected text must stay.

The tests build one command in three different ways. `draws` joins a list of `--plot`, the program, `-o` and the picture to the row's options. `findings` writes the same four items followed by `--size` and `200x200` in one flat list. The rows of `refusals_data` start at the program, and `refusals` puts `--plot` in front just before it starts the tool. The command is the same each time, but a reader has to compare the three forms to see that.

The refusal rows are the weakest part. Nine of the ten rows repeat a program, `-o` and a picture path, so the one thing that makes a row a refusal, such as `10x10` or a second `--view`, usually sits at the end of a list that is mostly the same as its neighbours. The rows are also incomplete as data: a comment in the middle of the table has to explain that `--plot` comes from elsewhere. A comment that tells the reader how to complete the data is a sign that the data should be complete.

I will add a small function, `plotArguments`, to the anonymous namespace. It takes the program, the picture and an optional list of further options, and returns `--plot`, the program, `-o` and the picture with the options after them. `draws` passes its fetched `options`, `findings` passes its size, and the refusal rows pass only what distinguishes them. `refusals` then hands the `arguments` column to `ScriptRun` unchanged.

I considered a helper that also starts the tool and returns the `ScriptRun`. That does not suit the refusal table, which needs argument lists as column values and not running processes, and `ScriptRun` holds a `QProcess` member, which cannot be copied. I also considered leaving `--plot` out of the helper so that the refusal rows could stay partial, but then `draws` and `findings` would still have to add it themselves. A plain `QStringList` serves all three tests and keeps the `arguments` column's type as it is.

The row named "no picture" is the exception. It checks a command without `-o`, and `plotArguments` always supplies one, so this row spells out `--plot` and the program itself. Making the picture optional in the helper for this one row would hide the very omission that the row tests. The present comment about rows lacking `--plot` becomes false, so I will replace it with one that says why this row is written by hand.

Two examples show that the tool gets the same input. For "a size too small", the column now holds the program, `-o`, the picture, `--size` and `10x10`, and `refusals` prepends `--plot`. Afterwards the column itself holds `--plot`, the program, `-o`, the picture, `--size` and `10x10`, and `refusals` adds nothing. For "no picture", the tool receives `--plot` and the program both before and after. The expected results, exit code 2 with "--size takes" and exit code 2 with "--plot takes one program and -o", are untouched.

The option lists are passed as braces, for example `{"--view", "bottom"}`, to a `const QStringList &` parameter. List initialisation prefers the constructor that takes an initializer list of strings, so two string literals become two arguments and are not taken as a pair of iterators. The default of `{}` gives an empty list, so the rows for the missing program, the program without moves and the two unwritable pictures end at the picture path, as they do today. For those rows the program or the picture path is itself the varied part, and it now stands directly in the call.

No new test case is needed, since the existing rows already exercise the helper with no options, one option and a repeated option. What matters is that `refusals` stops prepending `--plot` at the same time as the rows start to include it. If only one of the two changed, the tool would get the flag twice or not at all, and the check on the reason in `run.err()` would probably fail for several rows.

@@ -34,6 +34,13 @@
 // Millimetre, absolute program whose seven motion blocks (three rapid, three feed, one G3 arc)
 // match the "drew 7 moves" text expected by the defaults row.
 const QByteArray kPart = "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F200\nX40\nG3 X40 Y30 J15\nG1 X0\nY0\nG0 Z5\nM30\n";
+
+// The whole command line that draws `program` into the file `picture`; `options` follow in the
+// order given.
+QStringList plotArguments(const QString &program, const QString &picture, const QStringList &options = {})
+{
+    return QStringList{"--plot", program, "-o", picture} + options;
+}
 
 } // namespace
 
@@ -75,7 +82,7 @@
         // Removing the old picture first stops a PNG left by an earlier row from passing the size
         // check.
         QFile::remove(picture);
-        ScriptRun run(QStringList{"--plot", program, "-o", picture} + options);
+        ScriptRun run(plotArguments(program, picture, options));
         QVERIFY2(run.exitCode() == 0, qPrintable(run.err()));
         QVERIFY2(run.out().contains(told), qPrintable(run.out()));
         const QImage image(picture);
@@ -91,7 +98,7 @@
     {
         const QString program = writeTestFile(QStringLiteral("odd.ngc"), "G1 X10 F100\nG123\nY10\n");
         const QString picture = testEnvironment().path(QStringLiteral("odd.png"));
-        ScriptRun run({"--plot", program, "-o", picture, "--size", "200x200"});
+        ScriptRun run(plotArguments(program, picture, {"--size", "200x200"}));
         QCOMPARE(run.exitCode(), 1);
         QVERIFY2(run.err().startsWith(QStringLiteral("line 2: ")), qPrintable(run.err()));
         QVERIFY2(run.out().contains(QStringLiteral("1 line could not be followed")), qPrintable(run.out()));
@@ -111,23 +118,22 @@
         const QString folder = testEnvironment().path(QStringLiteral("pictures"));
         QDir().mkpath(folder);
         const QString picture = folder + QStringLiteral("/p.png");
-        QTest::addRow("a view it does not know") << QStringList{program, "-o", picture, "--view", "bottom"} << 2
+        QTest::addRow("a view it does not know") << plotArguments(program, picture, {"--view", "bottom"}) << 2
                                                   << "--view takes top, front, side, iso or lathe";
         // 64x400 and 1200x900 pass in draws, so only these malformed, too-small or too-large sizes
         // are refused.
-        QTest::addRow("a size without a height") << QStringList{program, "-o", picture, "--size", "12x"} << 2 << "--size takes";
-        QTest::addRow("a size too small") << QStringList{program, "-o", picture, "--size", "10x10"} << 2 << "--size takes";
-        QTest::addRow("a size too large") << QStringList{program, "-o", picture, "--size", "9000x100"} << 2 << "--size takes";
-        QTest::addRow("a view twice") << QStringList{program, "-o", picture, "--view", "top", "--view", "iso"} << 2
+        QTest::addRow("a size without a height") << plotArguments(program, picture, {"--size", "12x"}) << 2 << "--size takes";
+        QTest::addRow("a size too small") << plotArguments(program, picture, {"--size", "10x10"}) << 2 << "--size takes";
+        QTest::addRow("a size too large") << plotArguments(program, picture, {"--size", "9000x100"}) << 2 << "--size takes";
+        QTest::addRow("a view twice") << plotArguments(program, picture, {"--view", "top", "--view", "iso"}) << 2
                                        << "--view takes";
-        // None of these rows include --plot, because refusals puts it in front of every argument
-        // list.
-        QTest::addRow("no picture") << QStringList{program} << 2 << "--plot takes one program and -o";
-        QTest::addRow("no such program") << QStringList{program + ".gone", "-o", picture} << 2 << "there is no program file";
-        QTest::addRow("a program that moves nowhere") << QStringList{still, "-o", picture} << 1 << "makes no move to draw";
+        // Written out by hand, because plotArguments always gives the -o that this row leaves out.
+        QTest::addRow("no picture") << QStringList{"--plot", program} << 2 << "--plot takes one program and -o";
+        QTest::addRow("no such program") << plotArguments(program + ".gone", picture) << 2 << "there is no program file";
+        QTest::addRow("a program that moves nowhere") << plotArguments(still, picture) << 1 << "makes no move to draw";
         // -o names the existing pictures folder itself rather than a file inside it.
-        QTest::addRow("a folder for the picture") << QStringList{program, "-o", folder} << 1 << "cannot be written";
-        QTest::addRow("a picture in no folder") << QStringList{program, "-o", folder + "/none/p.png"} << 1
+        QTest::addRow("a folder for the picture") << plotArguments(program, folder) << 1 << "cannot be written";
+        QTest::addRow("a picture in no folder") << plotArguments(program, folder + "/none/p.png") << 1
                                                  << "cannot be written";
     }
     void refusals()
@@ -136,7 +142,7 @@
         QFETCH(int, code);
         QFETCH(QString, told);
         const QDir folder(testEnvironment().path(QStringLiteral("pictures")));
-        ScriptRun run(QStringList{"--plot"} + arguments);
+        ScriptRun run(arguments);
         QCOMPARE(run.exitCode(), code);
         QVERIFY2(run.err().contains(told), qPrintable(run.err()));
         QVERIFY2(!run.out().contains(QStringLiteral("drew")), qPrintable(run.out()));
